An unattended run of the example can only work one key: `--hold-right` holds the Right arrow from the first frame. Left, Up, Down and Escape cannot be pressed that way, nor can a key go down later in the run, so most of the keyboard handling goes unexercised.

Add a repeatable option `--hold KEY:FIRST:COUNT`, where KEY is up, down, left, right or escape, FIRST counts frames from 0 and COUNT is at least 1. Spans may overlap. A malformed value should be refused with a message. `--hold-right N` must keep its meaning, and the help should describe the new option.

The virtual keyboard is what lets this example prove its input path without anybody at the machine, and today that proof covers a single key. `Play` calls `PressKey(kRight)` before the loop when `opt.holdRight` is positive, and calls `ReleaseKey(kRight)` when `frame` equals `opt.holdRight`. The other four codes declared next to `kRight`, namely `kEscape`, `kUp`, `kLeft` and `kDown`, have no option that presses them.

The second limit is time. The press always comes before the first frame, so a run cannot start at rest and move later, and it cannot stop and start again. That matters because the example beeps when the ball starts moving, and a start from rest in the middle of a run is a different case from a key that is already down on frame 0.

The cause is that the request is stored as one integer, `holdRight`, with the key and the first frame implied by the code in `Play`. What a scripted run needs is a small record of key, first frame and number of frames, and any number of such records. I call that record `Hold`, and `Options` gets a vector of them.

The cheapest alternative is to add `--hold-left`, `--hold-up` and `--hold-down` beside the existing option. That quadruples the special cases in `Parse` and `Play` and still starts every key on frame 0. Another possibility is one script string whose steps follow each other, but then two arrows held together need extra syntax. Independent spans handle a diagonal naturally, because two of them can simply overlap.

For the syntax I take `KEY:FIRST:COUNT` as one argument. The parser already gives every option except `--help` exactly one value, so a single argument fits without changing how the loop in `Parse` advances. FIRST counts from 0 because `frame` does, and COUNT is a length because `--hold-right` already takes a length.

Playing the spans is best done from state rather than from events. If each span pressed its key at its start and released it at its end, two overlapping spans of the same key would interfere: the first one to end would release a key that the other still wants down. So `HeldKeys::Update` asks, for each key in the table, whether any span covers the current frame, and it touches the virtual keyboard only when the answer differs from the recorded state.

Take `--hold right:0:10 --hold right:5:10`. The first span covers frames 0 to 9 and the second covers frames 5 to 14. Under the new lines Right goes down on frame 0, stays down across frame 10 because the second span still covers it, and comes up on frame 15. Under the present lines the same command fails at the first `--hold`, with the message about an unknown option or missing value.

`--hold-right 5` has to behave as before. Today Right is pressed before the loop and released at the top of the pass where `frame` is 5, so it is down for frames 0 to 4. In the new form it becomes a `Hold` with first 0 and count 5. `Covers(4)` is true because 4 is less than 5, and `Covers(5)` is false, so the key comes up at the same point in the loop, still ahead of `DoEvents`. The press moves from just before the loop to the top of its first pass, where it also precedes `DoEvents`.

I keep `holdRight` as a separate field while the arguments are read and convert it only after the loop in `Parse`. If each `--hold-right` added a span at once, then `--hold-right 20 --hold-right 5` would hold the key for 20 frames, whereas today the last value wins and the answer is 5. Converting once at the end preserves that. A zero or negative number still presses nothing, since only a positive one becomes a span.

The existing numeric options use `atoi`, which turns text that is no number into 0. For the new option that would be a trap, because `down:x:5` would quietly start on frame 0. I therefore read both numbers with `std::from_chars` and require that the whole text is consumed and that the value is not negative. A COUNT of 0 is refused as well, since a span that covers no frame is almost certainly a mistake. I leave `--frames` and `--hold-right` on `atoi`, because stricter parsing there would change what existing command lines do.

The comparison in `Covers` deserves a moment of care. Writing it as `frame < first + count` could overflow an `int` when both numbers are large. Testing `frame >= first` and then `frame - first < count` avoids the sum, and the subtraction is safe because both operands are non-negative by then.

The cleanup after the loop has to widen too. At present it releases Right in case the loop ended early; the new code releases whichever keys are still recorded as down. This matters most for Escape, which probably ends the run on the very frame it goes down, so its own span never gets the chance to release it. One small difference follows: a run with no hold option no longer sends any release for Right, which today happens on frame 0 and again after the loop. I consider that an improvement, as such a run has no business touching the virtual keyboard.

A span that starts beyond the last frame simply never presses its key. In a headless run without `--frames`, where the help gives 30 frames as the default, `--hold down:40:5` therefore has no effect. I do not stretch the default to fit the spans, because the frame count is its own option and should stay predictable; the user can raise it with `--frames`.

Tests of the example should pin down a few things by running it headless. `--hold-right 5` and `--hold right:0:5` should end with the ball in the same place. A right span overlapping a down span should move the ball on both axes, and a span of Escape starting on frame 10 should stop the run early, which I expect to show as 10 in the frame count of the closing message. For the parser, `right`, `right:0`, `right:0:0`, `right:-1:5`, `right:0:5x` and `space:0:5` should all be refused with the new message, while two valid `--hold` options in one command should both take effect.

@@ -2,15 +2,18 @@
 // the arrow keys move, a beep when it starts moving, a tune throughout and a
 // title in the system's sans-serif font.
 // The last frame is saved as a PNG. Headless (no display, or
-// VEXO_BACKEND=headless) it runs a fixed number of frames, and --hold-right
-// presses the Right arrow through the virtual keyboard.
+// VEXO_BACKEND=headless) it runs a fixed number of frames. --hold presses an
+// arrow key or Escape through the virtual keyboard for a chosen span of frames;
+// --hold-right is the short form for the Right arrow from the first frame on.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "vexo/common/Platform.h"
@@ -30,13 +33,70 @@
 constexpr int kTextColour = game::Rgb(255, 255, 0);
 // Key codes as DIGetKeyState, PressKey and ReleaseKey take them.
 constexpr uint8_t kEscape = 1, kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
+
+// The keys the game reads, under the names --hold takes.
+struct KeyName {
+    const char* name;
+    uint8_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"up", kUp}, {"down", kDown}, {"left", kLeft}, {"right", kRight}, {"escape", kEscape}};
+
+// One key held through the virtual keyboard for count frames, beginning with frame first.
+struct Hold {
+    uint8_t key = 0;
+    int first = 0;
+    int count = 0;
+
+    // Subtracts rather than adding first and count, whose sum could overflow.
+    bool Covers(int frame) const { return frame >= first && frame - first < count; }
+};
+
+// Plays a list of holds on the virtual keyboard. A key is down while any hold covers the frame,
+// so holds of one key may overlap. The list must outlive this object.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<Hold>& holds) : holds_(holds) {}
+
+    // Brings every key to its state for this frame.
+    void Update(int frame) {
+        for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+            const uint8_t code = kKeyNames[i].code;
+            Set(i, std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+                    return hold.key == code && hold.Covers(frame);
+                }));
+        }
+    }
+
+    void ReleaseAll() {
+        for (size_t i = 0; i < std::size(kKeyNames); ++i) Set(i, false);
+    }
+
+private:
+    // Touches the virtual keyboard only when the state of the key changes.
+    void Set(size_t i, bool down) {
+        if (down == down_[i]) return;
+        if (down)
+            vexo::plat::input::PressKey(kKeyNames[i].code);
+        else
+            vexo::plat::input::ReleaseKey(kKeyNames[i].code);
+        down_[i] = down;
+    }
+
+    const std::vector<Hold>& holds_;
+    // Whether each key of kKeyNames is down, in the same order.
+    bool down_[std::size(kKeyNames)] = {};
+};
+
 // Slot numbers under which the sound and music components hold the beep and the tune.
 constexpr int32_t kBeep = 1, kTune = 0;
 
 struct Options {
     int frames = -1;  // -1: until the window closes (headless: 30)
-    // Number of frames the Right arrow is held; 0 never presses it.
+    // The number given to --hold-right. Parse turns a positive one into an entry of holds.
     int holdRight = 0;
+    // Every span of frames in which a key is held.
+    std::vector<Hold> holds;
     std::string png = "vexo-consumer.png";
     std::string assets = (std::filesystem::temp_directory_path() / "vexo-consumer").string();
 };
@@ -46,15 +106,43 @@
         "usage: vexo-consumer [options]\n"
         "  --frames N       stop after N frames (default: when the window closes; headless 30)\n"
         "  --hold-right N   hold the Right arrow through the virtual keyboard for the first N frames\n"
+        "  --hold KEY:FIRST:COUNT\n"
+        "                   hold KEY (up, down, left, right or escape) the same way for COUNT frames\n"
+        "                   from frame FIRST on, counted from 0; may be given more than once\n"
         "  --png FILE       save the last frame to FILE (default vexo-consumer.png)\n"
         "  --assets DIR     write the sprite, the beep and the tune to DIR (default: a temporary folder)\n"
         "  --help           show this help\n"
         "Arrow keys move the ball; Escape quits.\n");
 }
 
-// Every option except --help takes the next argument as its value. An unknown word, or a final
-// option with no value, makes the parse fail. --help prints the help and ends the process with
-// status 0.
+// Reads the whole text as a number of frames. Unlike atoi it refuses text that is no number,
+// characters after the number, a negative number and one too large for int.
+bool ParseFrames(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Reads KEY:FIRST:COUNT, for example down:10:5. A count of 0 would never press the key, so it
+// is refused like any other malformed text.
+bool ParseHold(const std::string& text, Hold& hold) {
+    const size_t colon1 = text.find(':');
+    if (colon1 == std::string::npos) return false;
+    const size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string::npos) return false;
+
+    const std::string name = text.substr(0, colon1);
+    const KeyName* key = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                      [&](const KeyName& k) { return name == k.name; });
+    if (key == std::end(kKeyNames)) return false;
+    hold.key = key->code;
+    return ParseFrames(text.substr(colon1 + 1, colon2 - colon1 - 1), hold.first) &&
+           ParseFrames(text.substr(colon2 + 1), hold.count) && hold.count > 0;
+}
+
+// Every option except --help takes the next argument as its value. An unknown word, a final
+// option with no value, or a malformed --hold makes the parse fail. --help prints the help and
+// ends the process with status 0.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,7 +150,8 @@
             Help();
             std::exit(0);
         }
-        if (i + 1 >= argc || (a != "--frames" && a != "--hold-right" && a != "--png" && a != "--assets")) {
+        if (i + 1 >= argc || (a != "--frames" && a != "--hold-right" && a != "--hold" && a != "--png" &&
+                              a != "--assets")) {
             std::fprintf(stderr, "vexo-consumer: unknown option or missing value: %s (--help lists them)\n",
                          a.c_str());
             return false;
@@ -73,7 +162,17 @@
         if (a == "--hold-right") o.holdRight = std::atoi(v.c_str());
         if (a == "--png") o.png = v;
         if (a == "--assets") o.assets = v;
-    }
+        if (a == "--hold") {
+            Hold hold;
+            if (!ParseHold(v, hold)) {
+                std::fprintf(stderr, "vexo-consumer: bad --hold value: %s (--help shows the form)\n", v.c_str());
+                return false;
+            }
+            o.holds.push_back(hold);
+        }
+    }
+    // Added only now, so that the last --hold-right wins when there are several.
+    if (o.holdRight > 0) o.holds.push_back({kRight, 0, o.holdRight});
     // Only a negative count is replaced. A headless run therefore stops after 30 frames unless
     // --frames gave zero or more, and a negative count in a window runs until the window closes.
     if (o.frames < 0 && vexo::plat::BackendName() == "headless") o.frames = 30;
@@ -127,13 +226,12 @@
     if (rc == 0) rc = music.DMPlay(kTune);
     std::printf("music: %s\n", rc == 0 ? "tune playing" : "none");
 
-    // Pressed before the first frame and released when frame reaches holdRight, so the key is down
-    // for exactly holdRight frames.
-    if (opt.holdRight > 0) vexo::plat::input::PressKey(kRight);
+    HeldKeys keys(opt.holds);
     int x = kStartX, y = kStartY, frame = 0;
     bool moving = false, beeped = false;
     for (; opt.frames < 0 || frame < opt.frames; ++frame) {
-        if (frame == opt.holdRight) vexo::plat::input::ReleaseKey(kRight);
+        // Keys change before the events are handled, so each hold lasts exactly its count of frames.
+        keys.Update(frame);
         vexo::api::DoEvents();
         // The window counts as closed when it no longer exists or when any pending close request
         // names it; all requests are taken every frame.
@@ -167,8 +265,8 @@
         back->ReleaseDC(dc);
         draw.DDFlip();
     }
-    // Released again in case the loop ended before frame reached holdRight.
-    vexo::plat::input::ReleaseKey(kRight);
+    // The loop may have ended in the middle of a hold.
+    keys.ReleaseAll();
 
     // With errno cleared first, a nonzero value after the save means a file error; otherwise the
     // window was not on the screen.
